The take-over tests check the practice number from order, import file and stored patient, but they never give the import a doctor's number. A take-over that ignored the file's doctor would therefore pass unnoticed, and the patient would keep the wrong one. I want the doctor's number covered like the practice number, for known and new patients, including cases where the two numbers come from different sources. The tests should also show that an empty import leaves an already chosen patient and the stored numbers alone, and that repeating the take-over after a change of practice uses the new practice's number.

The declaration of TakeOverPatient promises the same rule for two numbers: the patient takes the order's practice and doctor numbers where the order has them, else the file's, and keeps the stored ones where neither has one. The tests hold only one half of that promise. In KeepsThePatientsNumbersWhereOrderAndFileHaveNone the case struct has a FileBSNR but no counterpart for the doctor, and the comment above it admits that the doctor's number is tried only from the order and then from what is stored.

The gap matters because the two numbers are probably handled by two neighbouring statements or two calls of one helper, and a slip in the second would be easy to make. If the take-over read only the order's LANR, the four present cases would still pass. A stored patient would then keep an outdated doctor although the practice software's file named the right one.

One example shows the difference. Take an order with practice 381234500 and no doctor, and a file with practice 555555500 and doctor 777777701. The present table cannot express this input, because it has no column for 777777701. Its closest case has an empty file and expects the stored doctor 888888801. With the new column the same order must lead to practice 381234500 and doctor 777777701, so a take-over that drops the file's doctor leaves 888888801 and fails.

I extend the existing table with FileLANR instead of writing a separate test for the doctor. The four present cases stay with their inputs and expectations and only gain an empty string in the new column. The rule is one rule, and a reader can compare the sources of both numbers in one row.

The most useful new rows are the mixed ones. An order that has a practice but no doctor must keep its own practice and take the file's doctor. An order that has a doctor but no practice, with the same full file, must end with 555555500 and 123456701. These two rows rule out an implementation that picks one source and takes both numbers from it. Another row fills the order and the file completely, so the order's precedence over the file is finally tested with something to take precedence over.

I put the new rows after the first two on purpose. The comment in the loop explains the reset of the stored row by what the first case would leave for the second, namely doctor 123456701 in place of 888888801. That explanation stays true only while those two cases keep their positions.

The Import helper needs attention before import numbers appear in more tests. It refills one shared patient, and its comment says that fields it is not given, BSNR among them, keep what an earlier call site set. Once a test gives the first import a doctor, a second call to Import in that test would carry the doctor along silently. I therefore let Import clear both numbers first, so that a test must set them after the call if it wants them. Other fields, such as Strasse, still keep their values, and the comment has to say exactly that.

An alternative is to add two more parameters to Import. I decide against it, because most calls have no interest in these numbers, and two extra strings in a list of similar strings invite mix-ups. Setting them on the returned reference is what the table test already does for the practice number.

For a new patient, the test so far sets the order's practice number only. I give the import practice 555555500 and doctor 777777701 there, while the order has 381234500 and no doctor. The present check on the practice number becomes stronger, because it now shows the order's number replacing a different one in the copy. The doctor has to come from the file.

The second new patient in that test then becomes useful as well. Its order has no numbers, and the refilled import has none either, so both of its numbers must be empty. Checking the first patient's doctor at that point, after the shared import patient has been cleared, also confirms that the row holds a copy of its own and is not tied to the import.

The test for an empty import starts from an order without a patient, so it cannot tell whether an order that already has one would lose it. An import without a surname takes over nothing, and I read that as covering the order's present patient and the stored rows too. I add a second take-over with the order pointing at row 2 and with numbers in both order and import. The card number still belongs to row 0, so a take-over that writes numbers before it checks the surname would change that row. The expected result is that the order still refers to row 2 and that all three rows keep 999999900 and 888888801.

The last addition runs several rules one after the other on the same order. PrepareNewOrder fills the order from the only practice, 111111100 with doctor 123456701, and the take-over passes both numbers to the stored patient. Then a second practice, 222222200, is added and chosen. I add it only after PrepareNewOrder, because that function fills in a practice only when there is exactly one. A change of practice clears the order's doctor, so the next take-over must write 222222200 and, as the file names no doctor, leave 123456701 in place.

That last value looks odd at first, since this doctor belongs to the practice just left. It still follows from the declared rule: neither the order nor the file has a doctor, so the stored one stays. I want the test to say so in a comment, so that nobody takes the expectation for a mistake. A third take-over with 777777701 in the file shows how the doctor does get replaced, while the practice stays at 222222200. The patient count must still be 3, since each take-over finds card A111 again.

All of this concerns the tests, and the take-over itself stays as it is. The expectations rest on the declared rule and on checks that already exist for preparing an order and choosing a practice, but I infer the handling of the file's doctor from the declaration, so running the tests has to confirm it. If one of the new doctor cases fails, the difference lies between the take-over and its own description, and that is exactly what these cases are meant to reveal.

@@ -66,11 +66,14 @@
     }
 
     // Refills the one import patient and returns a reference to it, so a second call changes what
-    // the first returned. Fields not passed here, such as BSNR or Strasse, keep what an earlier
-    // call site set.
+    // the first returned. The practice and doctor numbers are emptied; a test that wants them sets
+    // them after the call. Other fields not passed here, such as Strasse, keep what an earlier call
+    // site set.
     TPatient& Import(const char* EGK, const char* AISID, const char* Vorname, const char* Nachname,
                      double Geburtsdatum)
     {
+        ImportPatient.SetBSNR({});
+        ImportPatient.SetLANR({});
         ImportPatient.SetVersichertenNummer(EGK);
         ImportPatient.SetAISID(AISID);
         ImportPatient.SetVorname(Vorname);
@@ -149,8 +152,9 @@
     }
 }
 
-// For the practice number the order comes first, then the import, then what is stored; for the
-// doctor's number the cases try the order and then what is stored.
+// For the practice number and the doctor's number alike the order comes first, then the import,
+// then what is stored. Each number is settled on its own, so one may come from the order and the
+// other from the import.
 TEST_F(TakeOverTest, KeepsThePatientsNumbersWhereOrderAndFileHaveNone)
 {
     struct TCase
@@ -159,14 +163,22 @@
         const char* JobBSNR;
         const char* JobLANR;
         const char* FileBSNR;
+        const char* FileLANR;
         const char* ExpectedBSNR;
         const char* ExpectedLANR;
     };
     const TCase cases[] = {
-        {"order numbers win", "381234500", "123456701", "", "381234500", "123456701"},
-        {"order without doctor keeps the stored doctor", "381234500", "", "", "381234500", "888888801"},
-        {"neither: both stored ones kept", "", "", "", "999999900", "888888801"},
-        {"the file's number where the order has none", "", "", "555555500", "555555500", "888888801"},
+        {"order numbers win", "381234500", "123456701", "", "", "381234500", "123456701"},
+        {"order without doctor keeps the stored doctor", "381234500", "", "", "", "381234500", "888888801"},
+        {"order numbers win over the file's",
+         "381234500", "123456701", "555555500", "777777701", "381234500", "123456701"},
+        {"order without doctor takes the file's doctor",
+         "381234500", "", "555555500", "777777701", "381234500", "777777701"},
+        {"order without practice takes the file's practice",
+         "", "123456701", "555555500", "777777701", "555555500", "123456701"},
+        {"neither: both stored ones kept", "", "", "", "", "999999900", "888888801"},
+        {"the file's number where the order has none", "", "", "555555500", "", "555555500", "888888801"},
+        {"the file's doctor where the order has none", "", "", "", "777777701", "999999900", "777777701"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +187,7 @@
         // Card A111 alone leads to row 0; the missing birth date rules out a match by name.
         TPatient& import = Import("A111", "", "Anna", "Berg", 0);
         import.SetBSNR(c.FileBSNR);
+        import.SetLANR(c.FileLANR);
         TPatient* stored = Patienten.GetItem(0);
         // The take-over writes into this row. Without the reset, the second case would find doctor
         // 123456701 left by the first instead of 888888801.
@@ -191,6 +204,10 @@
     Job->SetBSNR("381234500");
     TPatient& import = Import("N1", "501", "Eva", "Neu", Day(1990, 1, 2));
     import.SetStrasse("Seeweg 1");
+    // The order has a practice but no doctor: the copy's practice number must give way to the
+    // order's, its doctor's number must stay.
+    import.SetBSNR("555555500");
+    import.SetLANR("777777701");
     const TTakeOver first = TakeOverPatient(Patienten, import, *Job);
     ASSERT_EQ(first.Match, TTakeOverMatch::NewPatient);
     EXPECT_NE(first.Patient->ID(), import.ID());
@@ -207,6 +224,10 @@
     const TTakeOver other = TakeOverPatient(Patienten, import, *second);
     ASSERT_EQ(other.Match, TTakeOverMatch::NewPatient);
     EXPECT_NE(other.Patient->ID(), first.Patient->ID());
+    // Neither the second order nor its import has numbers, and a new patient has no stored ones.
+    EXPECT_TRUE(other.Patient->BSNR().isEmpty());
+    EXPECT_TRUE(other.Patient->LANR().isEmpty());
+    EXPECT_EQ(first.Patient->LANR(), "777777701");
     // Had the first take-over kept the import patient itself, this name would now read "Anders".
     EXPECT_EQ(first.Patient->Nachname(), "Neu");
 }
@@ -219,6 +240,59 @@
     EXPECT_EQ(t.Patient, nullptr);
     EXPECT_EQ(t.Match, TTakeOverMatch::None);
     EXPECT_TRUE(Job->PatientenID().isEmpty());
+    EXPECT_EQ(Patienten.Count(), 3);
+
+    // The same import for an order that has its patient already: the order keeps him, and no
+    // stored patient takes a number from the order or the import.
+    const TPatient* chosen = Patienten.GetItem(2);
+    Job->SetPatientenID(chosen->ID());
+    Job->SetBSNR("381234500");
+    Job->SetLANR("123456701");
+    TPatient& import = Import("A111", "17", "Anna", "", 0);
+    import.SetBSNR("555555500");
+    import.SetLANR("777777701");
+    const TTakeOver again = TakeOverPatient(Patienten, import, *Job);
+    EXPECT_EQ(again.Patient, nullptr);
+    EXPECT_EQ(again.Match, TTakeOverMatch::None);
+    EXPECT_EQ(Job->PatientenID(), chosen->ID());
+    ASSERT_EQ(Patienten.Count(), 3);
+    for (int i = 0; i < Patienten.Count(); ++i) {
+        EXPECT_EQ(Patienten.GetItem(i)->BSNR(), "999999900") << i;
+        EXPECT_EQ(Patienten.GetItem(i)->LANR(), "888888801") << i;
+    }
+}
+
+// One order taken through several rules in a row: each take-over writes the numbers the order has
+// at that moment.
+TEST_F(TakeOverTest, ARepeatedTakeOverFollowsTheChangeOfPractice)
+{
+    TMandanten mandanten;
+    TMandant* a = mandanten.Add();
+    a->SetBSNR("111111100");
+    a->Users()->Add()->SetLANR("123456701");
+    TTeilnehmers teilnehmers;
+    ASSERT_EQ(PrepareNewOrder(*Job, mandanten, teilnehmers), a);
+
+    TPatient& import = Import("A111", "", "Anna", "Berg", 0);
+    TPatient* stored = Patienten.GetItem(0);
+    EXPECT_EQ(TakeOverPatient(Patienten, import, *Job).Patient, stored);
+    EXPECT_EQ(stored->BSNR(), "111111100");
+    EXPECT_EQ(stored->LANR(), "123456701");
+
+    // Added only now: with two practices PrepareNewOrder would have chosen none.
+    TMandant* b = mandanten.Add();
+    b->SetBSNR("222222200");
+    ASSERT_TRUE(ChoosePractice(*Job, *b));
+    EXPECT_EQ(TakeOverPatient(Patienten, import, *Job).Patient, stored);
+    EXPECT_EQ(stored->BSNR(), "222222200");
+    // The change of practice cleared the order's doctor and the import names none, so the stored
+    // doctor stays, although he came from the first practice.
+    EXPECT_EQ(stored->LANR(), "123456701");
+
+    import.SetLANR("777777701");
+    EXPECT_EQ(TakeOverPatient(Patienten, import, *Job).Patient, stored);
+    EXPECT_EQ(stored->BSNR(), "222222200");
+    EXPECT_EQ(stored->LANR(), "777777701");
     EXPECT_EQ(Patienten.Count(), 3);
 }
 
